Several prefs command tests check a failed command by comparing the exit status in one line and searching the error stream for a message in another. When the status is wrong, the failure does not show the error text. When the message is wrong for a refused value, the failure does not say which type and value were tried. The missing-save test also builds its own streams, because the shared helper always uses the fixture's folder. Please remove this repetition, so that one failure report shows status and error text at the calling line, without weakening any check.

The tests for failing commands repeat one pattern: compare the exit status, then search the error text with `find` and compare the result with `std::string::npos`. The pattern appears for the deleted key `ratio`, for the refused type and value pairs, for a folder without a save and for the damaged save. Each copy is short, but the two halves always belong together: the status tells a script that the command failed, and the message tells a person why.

The split also makes failures harder to read. In the deleted-key, missing-save and damaged-save tests, the status comparison streams nothing. If the status is wrong, that line prints two numbers, and the error text appears only if the message check fails as well. In the loop over refused values it is the other way round: the status line streams `type` and `value`, while the message line streams only `set.err`. A wrong message there does not say which pair produced it.

The missing-save test has a second kind of duplication. `Run` passes `dir_.Path()` to `RunPrefsCommand`, so a test that needs another folder cannot use it. That test therefore creates its own `out` and `err` streams and calls the command directly. I move the body of `Run` into `RunIn`, which takes the folder as a parameter, and `Run` becomes a one-line call with `dir_.Path()`. Existing calls to `Run` keep their form and meaning, and each call still gets fresh streams.

For the checks I add `FailsWith`, which takes an `Outcome`, the expected status and the expected message. It returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT` lines inside, in the manner of `Set`. I decide against it because googletest would then report the line inside the helper, and with several callers that does not say which test step failed unless each caller adds a trace. With a returned result, `EXPECT_TRUE` stands in the test itself, so the reported line is the useful one. `SameValue` in the shared prefs test support already works this way, so the style is not new to these tests.

Take the pair `double` and `1`, which must be refused with status 2. Suppose the command wrongly accepted it, with status 0 and an empty error stream. The present lines report two failures: the first shows 0 against 2 with `double 1`, and the second shows an empty error text without the pair. With `FailsWith` there is one failure that reads expected status 2 and "garrison prefs:", got status 0 and "", followed by `double 1`. If only the message were wrong, the present lines would omit the pair, while the new line still prints it. When the command behaves correctly, both forms pass.

For the deleted key, the correct result is status 1, an empty output stream and an error containing `no key "ratio"`. I keep the `gone` variable there because the test also compares `gone.out` with an empty string. I leave that comparison out of `FailsWith`. The other three places do not check the output stream today, and adding such a requirement would be a new expectation rather than a simplification.

The helper must not loosen anything. It succeeds only when the status is equal and the message is found, so it demands exactly what the two separate lines demand. The messages keep their text, including the folder path after "no saved game in " and the file path after "cannot read ". One difference is that a command failing on both counts now gives one report instead of two, but that report carries both actual values. The expectations after these checks still run, because `EXPECT_TRUE` does not stop the test.

No new test case is needed, since the existing ones exercise both helpers. The checks that follow the replaced lines stay as they are: the stored int under `k`, the folder that must not exist afterwards, and the bytes of the damaged file. They pin down that a failed command leaves the stored data alone, which a status and a message cannot show. `RunPrefsCommand` itself is unaffected, so the change is confined to how the tests express and report their expectations.

@@ -34,10 +34,26 @@
   }
 
   // Fresh streams for each call, so an outcome holds the text of that one command.
-  Outcome Run(const std::vector<std::string>& args) {
+  static Outcome RunIn(const std::filesystem::path& folder, const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    const int status = RunPrefsCommand(args, dir_.Path(), out, err);
+    const int status = RunPrefsCommand(args, folder, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // The usual case: the command works on the folder that SetUp prepared.
+  Outcome Run(const std::vector<std::string>& args) { return RunIn(dir_.Path(), args); }
+
+  // For commands that must fail: the status has to match and the error stream has to contain the
+  // message. Returns a result instead of using EXPECT here, so that a failure is reported at the
+  // line of the calling test.
+  static ::testing::AssertionResult FailsWith(const Outcome& outcome, int status,
+                                              const std::string& message) {
+    if (outcome.status == status && outcome.err.find(message) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and \"" << message << "\", got status "
+           << outcome.status << " and \"" << outcome.err << "\"";
   }
 
   // For steps that must succeed; a successful set prints nothing. The ASSERT leaves this helper
@@ -88,9 +104,8 @@
 
   EXPECT_EQ(Run({"delete", "ratio"}).status, 0);
   const Outcome gone = Run({"get", "ratio"});
-  EXPECT_EQ(gone.status, 1);
+  EXPECT_TRUE(FailsWith(gone, 1, "no key \"ratio\""));
   EXPECT_EQ(gone.out, "");
-  EXPECT_NE(gone.err.find("no key \"ratio\""), std::string::npos) << gone.err;
   // A second delete finds no key and reports that with status 1 instead of passing silently.
   EXPECT_EQ(Run({"delete", "ratio"}).status, 1);
 }
@@ -107,9 +122,8 @@
       {"double", "1"},     {"Int", "1"},
   };
   for (const auto& [type, value] : bad) {
-    const Outcome set = Run({"set", "k", type, value});
-    EXPECT_EQ(set.status, 2) << type << " " << value;
-    EXPECT_NE(set.err.find("garrison prefs:"), std::string::npos) << set.err;
+    EXPECT_TRUE(FailsWith(Run({"set", "k", type, value}), 2, "garrison prefs:"))
+        << type << " " << value;
   }
   // The key still holds the int set at the start, so none of the refused values replaced it.
   EXPECT_EQ(Run({"list"}).out, "k\tint\t1\n");
@@ -134,9 +148,7 @@
       {"list"}, {"get", "k"}, {"set", "k", "int", "1"}, {"delete", "k"}};
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunPrefsCommand(args, folder, out, err), 1);
-    EXPECT_NE(err.str().find("no saved game in " + folder.string()), std::string::npos) << err.str();
+    EXPECT_TRUE(FailsWith(RunIn(folder, args), 1, "no saved game in " + folder.string()));
     // Even a set must not create the folder, or a mistyped path would leave a new save behind.
     EXPECT_FALSE(std::filesystem::exists(folder));
   }
@@ -145,9 +157,7 @@
 TEST_F(PrefsCommandTest, DamagedSaveIsReportedAndLeftUntouched) {
   const auto file = dir_.Path() / kPrefsFileName;
   WriteBytes(file, "not a database");
-  const Outcome list = Run({"list"});
-  EXPECT_EQ(list.status, 1);
-  EXPECT_NE(list.err.find("cannot read " + file.string()), std::string::npos) << list.err;
+  EXPECT_TRUE(FailsWith(Run({"list"}), 1, "cannot read " + file.string()));
   // Compared byte for byte: opening the file must not repair, replace or truncate it.
   EXPECT_EQ(ReadBytes(file), "not a database");
 }
